CSV files saved by spreadsheet programs often begin with a byte order mark, and the reader takes those bytes as data. A UTF-8 mark ends up glued to the first value of the first row, so a first column name no longer matches. A file that begins with a UTF-16 mark is split into values full of stray bytes. A leading UTF-8 mark should be ignored, and input that begins with a UTF-16 mark should be refused with a clear error. CSV values that begin with such a mark should be written quoted, so that reading them back keeps them intact.

CsvReader::fill() reads a piece of the stream into buffer_, sets at_ to 0 and returns whether anything arrived. Nothing there treats the first piece differently from later ones, so whatever stands at the very start of the input is handed on as row data. A byte order mark is not data, but it does stand at the very start, and it therefore becomes the beginning of the first value.

Take the twelve bytes EF BB BF followed by NAME,AGE and a line feed. Today fill() leaves at_ at 0 and end_ at 12, and the first value is seven bytes long: the mark and then NAME. It prints like NAME in most terminals, but a comparison with NAME fails. A quoted first value probably fares worse, because the header says that stray quotes inside an unquoted value are kept, and a quote after the mark is no longer at the start of its value. With the mark recognised, at_ starts at 3 and the first value is plain NAME.

The natural place for this is fill(), because it is where bytes enter the reader. It needs to know that it is at the start of the input, and line_ already tells it: next() increments line_ only after its first fill() has succeeded, so line_ is 0 exactly while no piece has been delivered. That saves a new member, which would mean changing the class declaration. Stripping the mark from the first value in next() after the row is split would be too late for a quoted value, so I prefer to move at_ before any splitting begins.

The chunk size is the main trap. The constructor lets a caller choose how much is read at a time, and the present code accepts even a single byte. With a chunk of 1, the first piece would hold only EF and the comparison would miss the mark. So the first piece has to be at least four bytes long: three for the longest mark and one beyond it. With chunk 1 and the example above, the first piece is then the mark plus N, with at_ at 3 and end_ at 4. Later pieces keep the size they have now.

The fourth byte matters for the return value. If the first piece could consist of the mark alone while more input followed, at_ would equal end_ and fill() would report the end too early. With room for four bytes, a mark that fills everything read means that the stream really has no more to give. The result therefore becomes at_ < end_ instead of end_ > 0. For pieces without a mark the two are equivalent, since at_ is 0 there. A file that holds only the UTF-8 mark gives no rows, like an empty file, where today it gives one row with a three-byte value.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and the text after them uses two bytes for an ordinary letter, so splitting it bytewise leaves zero bytes in the values. Converting it would be a larger feature, and skipping the two bytes would only hide the trouble. The class already has error() for input that it cannot read, so I set error_ to a message for line 1, drop the piece by moving at_ to end_, and let next() return false. The row that the caller passed stays untouched in that case, and line() is still 0.

That refusal has to last. The stream may hold further pieces, and line_ is still 0, so a second call to next() would read on from the middle of the refused text. A check at the top of next() that returns false once error_ is set prevents this, and it agrees with the header, which says that an error for an unterminated quote ends the input.

There is a cost: text in a single-byte code page that happens to begin with FF FE or FE FF is now refused, and one that begins with EF BB BF loses those three bytes. Both are very unlikely openings for a table, and I accept them.

The writing side has to follow. csvQuote() returns a value unchanged when it holds no separator, quote or line break. A value made of EF BB BF and A comes back today as the same four bytes, and if it were the first thing in a file, the new reader would drop its mark. Quoting it gives six bytes that begin with a quote character, so the reader sees no mark at the start. The function does not know where its value will land, so it quotes such values in any position, and it does so for the UTF-16 marks too. With a tab as separator there is no quoting, so the value still comes out with its mark.

Tests should read the example with the default chunk and with chunks of 1 and 3, and should cover a quoted first value, a file with only the mark, and a mark at the start of a later row, which must remain data. For FF FE 4E 00 they should expect false from two successive calls to next() and a non-empty error(). A last one should pass a marked value through csvQuote() and back through the reader.

@@ -5,15 +5,56 @@
 
 namespace xbasetool {
 
+namespace {
+
+// The byte order mark a text begins with.
+enum class Mark { None, Utf8, Utf16 };
+
+constexpr size_t kUtf8MarkSize = 3;  // the longest of the marks
+constexpr size_t kUtf16MarkSize = 2;
+
+Mark leadingMark(const char* text, size_t size) {
+  if (size >= kUtf8MarkSize && std::memcmp(text, "\xEF\xBB\xBF", kUtf8MarkSize) == 0) {
+    return Mark::Utf8;
+  }
+  if (size >= kUtf16MarkSize && (std::memcmp(text, "\xFF\xFE", kUtf16MarkSize) == 0 ||
+                                 std::memcmp(text, "\xFE\xFF", kUtf16MarkSize) == 0)) {
+    return Mark::Utf16;
+  }
+  return Mark::None;
+}
+
+}  // namespace
+
 bool CsvReader::fill() {
-  buffer_.resize(std::max<size_t>(chunk_, 1));
+  // next() counts a line only once the first piece is in, so no line yet means
+  // the start of the input. That piece has room for a whole mark and a byte
+  // after it, however small the chunk.
+  const bool start = line_ == 0;
+  const size_t least = start ? kUtf8MarkSize + 1 : 1;
+  buffer_.resize(std::max(chunk_, least));
   in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
   at_ = 0;
   end_ = static_cast<size_t>(in_.gcount());
-  return end_ > 0;
+  if (start) {
+    switch (leadingMark(buffer_.data(), end_)) {
+      case Mark::Utf8:
+        at_ = kUtf8MarkSize;  // the mark is not part of the first value
+        break;
+      case Mark::Utf16:
+        // Split byte by byte, it would only give values full of zero bytes.
+        error_ = "line 1: the input is UTF-16, which is not supported";
+        at_ = end_;
+        break;
+      case Mark::None:
+        break;
+    }
+  }
+  return at_ < end_;
 }
 
 bool CsvReader::next(std::vector<std::string>* row) {
+  if (!error_.empty()) return false;  // an error ends the input, whatever follows
   if (at_ == end_ && !fill()) return false;
   ++line_;
   // The row's strings are reused from line to line, keeping their memory.
@@ -82,9 +123,15 @@
 }
 
 std::string csvQuote(const std::string& value, char separator) {
-  if (value.find_first_of(std::string(1, separator) + "\"\r\n") == std::string::npos) return value;
+  // A value that begins with a byte order mark is quoted too: at the start of
+  // a file the reader would take the mark for the file's own.
+  const bool marked = leadingMark(value.data(), value.size()) != Mark::None;
+  if (!marked &&
+      value.find_first_of(std::string(1, separator) + "\"\r\n") == std::string::npos) {
+    return value;
+  }
   if (separator == '\t') {
-    // TSV has no quoting: tabs and line breaks become blanks.
+    // TSV has no quoting: tabs and line breaks become blanks, a mark stays.
     std::string v = value;
     for (auto& c : v)
       if (c == '\t' || c == '\r' || c == '\n') c = ' ';
